The shared list in the aisle grid tests holds three stores, so the columns of the fourth and fifth store are hardly exercised with item data. Mistakes at the right edge of the grid could lose aisles or prices unnoticed. We want coverage for a list in which all five stores have an aisle and a price for each item. It should cover reading and writing both line forms, loading a smaller list over it, finding stores and free places, refusing a sixth store, deleting the first and last store, and sorting. The program's behaviour must stay as it is.

The grid has twelve columns: the item name, the link, and then an aisle and a price for each of five stores. The tests around the store commands and the row commands start from `Loaded(ThreeStores())`, which has stores only in columns 2 to 7. Columns 8 to 11 are therefore blank in that list, and a mistake that drops or misplaces them would often leave the expected values intact.

The caret test shows the limit well. It checks `StoreName(3)` as "Hilltop" and `Cell(3, 1)` as "2.49", and it compares the whole output with the input. That comparison is strong for what the input contains, but the input ends in blank cells. A line whose twelfth cell has text is a different case, because there the output must end in that text with no separator after it.

I want one more shared list, `FiveStores`, with a heading row, three items and no blank cell. Each item has different aisles in its five stores, and the prices also differ from store to store, so a value that lands in the wrong pair is recognisable. I prefer a second list to extending `ThreeStores`, because the existing store tests depend on there being free places after the third store. Widening that list would change what they check.

For the caret form, the new check loads `FiveStores` and expects `Lines()` to return the same strings. It also reads `StoreName(5)` as "Farm Stand" and `Cell(11, 3)` as "4.50". The present check reads the first store's price in row 1, while the new one reads the fifth store's price in the last row, so together they cover both ends of the store columns.

The fixed form needs more care, because it is cut by position and has no separators. The present check for column 11 puts "9.9" at index 185 of a blank string, and the header gives that column characters 181 to 195, which are indexes 180 to 194. A parser that started the column one character late would still return "9.9", because the text sits well inside the column and the blanks are trimmed.

Cells that fill their columns remove that slack. I fill column 0 with forty letters "a", column 1 with five letters "b", and so on up to fifteen letters "l" in column 11. The line is then 40 + 5 + 10 × 15 = 195 characters long. If column 11 started one character late, it would come back with fourteen letters, and if it started one early, it would contain a "k". Comparing the complete row catches either mistake in any column.

To build such lines I add a small helper that pads each cell to its column width, using `kItemWidth`, `kLinkWidth` and `kStoreCellWidth` from the header. Since the expected layout then shares those constants with the program, I also state the total length as the literal 195, so a changed width does not pass silently. The same helper turns `FiveStores` into a fixed-form list, which must produce the same caret lines as the caret list does. That covers `Load` with the older form and not only `ParseAisleLine`.

Loading over an older grid is the next risk. A load that reused existing rows could leave the fourth and fifth store of the previous list in place. I therefore load `FiveStores` and then `ThreeStores` into the same grid, and expect exactly the three-store lines. `FreeStore()` must then answer 4, since store 4 is the first one with a blank heading.

`FindStore` and `FreeStore` have documented rules that are worth checking directly, without a dialog in between. In the full grid, `FreeStore()` must be 0, and each store's own name must find its own number. A name with surrounding blanks and different letter case must match, while "Farm" must not match "Farm Stand", because the rule is equality and not a common prefix. If the heading of store 2 is emptied, the free place is 2 and "Corner" is no longer found, even though stores 3 to 5 are still there.

The fifteen-character cut belongs to the same check. `PutStore(5, "farm stand market place")` gives "Farm Stand Mark", and searching for "Farm Stand Market" must still return 5, because the sought name is cut as well. I leave out searching for an empty name, since the header does not clearly say whether a blank heading counts as a match, and a test should not settle that by accident.

For the commands, I first ask for a sixth store in the full grid. The message "No more store slots available." must appear, the command must answer false, and the lines must equal `FiveStores`, which shows that the refusal leaves everything in place. Deleting "farm stand" then has no pair to its right to move, so the rice row must end in "A4^1.40^^" with the other stores untouched.

Deleting the first store is the opposite case, since four pairs have to move in every row. The rice row starts as "Rice^02001^3^1.10^12^1.20" and continues with the other stores; after "Grand Mart" is removed it must be "Rice^02001^12^1.20^Grains^1.30^A4^1.40^Shed^1.50^^". If the last pair were copied but not emptied, "Shed" and "1.50" would appear twice. Adding "market" afterwards must fill place 5 with a heading and leave that row as it is, so the new store does not inherit values from an old one.

Sorting gets two checks. The five-store items must come out as Beans, Honey, Rice with complete lines, which shows that rows move with all twelve cells. The second check uses three rows with the same item and link that differ only in the last price and in letter case. For "Rice" at 1.60, "rice" at 1.50 and "RICE" at 1.50, in that order, the result must be "rice", "RICE", "Rice". A case-sensitive comparison would put "RICE" before "rice", and a key that stopped before column 11 would leave "Rice" in front.

All expectations come from the documented contract of the grid and its commands, and nothing in the program has to change. I add separate tests where the subject is new and extend existing ones where it is the same, so no present check is removed or weakened. The dialog scripts follow the usual pattern, and I also check that no step is left pending, because an unasked question would otherwise go unnoticed.

@@ -28,6 +28,33 @@
   };
 }
 
+// Heading row with all five stores and three items; no cell is blank.
+std::vector<std::string> FiveStores() {
+  return {
+      "Item^Link^Grand Mart^Price^Corner^Price^Hilltop^Price^Depot^Price^Farm Stand^Price",
+      "Rice^02001^3^1.10^12^1.20^Grains^1.30^A4^1.40^Shed^1.50",
+      "Beans^02002^4^0.80^11^0.85^Canned^0.90^A5^0.95^Barn^1.00",
+      "Honey^02003^5^4.10^10^4.20^Baking^4.30^A6^4.40^Table^4.50",
+  };
+}
+
+// The width of a column in the fixed form.
+std::size_t FixedWidth(int column) {
+  if (column == kItemColumn) return kItemWidth;
+  return column == kLinkColumn ? kLinkWidth : kStoreCellWidth;
+}
+
+// The line of one row in the fixed form, each cell padded to its column's width.
+std::string FixedLine(const AisleRow& row) {
+  std::string line;
+  for (int c = 0; c < kAisleColumns; ++c) {
+    std::string cell = row[size_t(c)];
+    cell.resize(FixedWidth(c), ' ');
+    line += cell;
+  }
+  return line;
+}
+
 AisleGrid Loaded(const std::vector<std::string>& lines) {
   AisleGrid grid;
   grid.Load(lines);
@@ -41,6 +68,12 @@
   EXPECT_EQ(grid.Lines(), lines);
   EXPECT_EQ(grid.StoreName(3), "Hilltop");
   EXPECT_EQ(grid.Cell(3, 1), "2.49");
+
+  // With all five stores the line ends in its last cell, without a separator after it.
+  grid = Loaded(FiveStores());
+  EXPECT_EQ(grid.Lines(), FiveStores());
+  EXPECT_EQ(grid.StoreName(5), "Farm Stand");
+  EXPECT_EQ(grid.Cell(11, 3), "4.50");
 
   // Padded cells come back trimmed, short lines get empty cells, and every written line
   // has exactly 11 separators.
@@ -66,6 +99,21 @@
   std::string last(200, ' ');
   last.replace(185, 3, "9.9");  // column 11 = characters 181-195
   EXPECT_EQ(ParseAisleLine("x" + last.substr(1))[11], "9.9");
+}
+
+TEST(AisleGrid, FixedFormCellsThatFillTheirColumnsAreCutApart) {
+  // Every column full of its own letter: a cut one character off shows in the row.
+  AisleRow full;
+  for (int c = 0; c < kAisleColumns; ++c) full[size_t(c)] = std::string(FixedWidth(c), char('a' + c));
+  const std::string line = FixedLine(full);
+  EXPECT_EQ(line.size(), 195u);
+  EXPECT_EQ(ParseAisleLine(line), full);
+
+  // A whole list in the fixed form gives the same grid as the caret form.
+  const AisleGrid grid = Loaded(FiveStores());
+  std::vector<std::string> fixed;
+  for (int r = 0; r < grid.RowCount(); ++r) fixed.push_back(FixedLine(grid.Row(r)));
+  EXPECT_EQ(Loaded(fixed).Lines(), FiveStores());
 }
 
 TEST(AisleGrid, LoadingReplacesTheOldGridAndReadsRowsWithoutAName) {
@@ -93,6 +141,11 @@
   // A heading row whose first cell was emptied is still written with one.
   again.SetCell(0, 0, "");
   EXPECT_EQ(again.Lines()[0], "Item Name^Nutri^Safeway^Price^^^^^^^^");
+  // A list of three stores leaves nothing of the fourth and fifth store loaded before.
+  grid.Load(FiveStores());
+  grid.Load(ThreeStores());
+  EXPECT_EQ(grid.Lines(), ThreeStores());
+  EXPECT_EQ(grid.FreeStore(), 4);
   // More lines than the starting rows grow the grid.
   std::vector<std::string> many(kStartRows + kGrowRows + 3, "Salt^^1");
   grid.Load(many);
@@ -105,6 +158,23 @@
   grid.SetCell(0, 2, "Eggs^large");
   EXPECT_EQ(grid.Cell(0, 2), "Eggs large");
   EXPECT_EQ(Loaded(grid.Lines()).Row(2), grid.Row(2));
+}
+
+TEST(AisleGrid, StoresAndFreePlacesAreFoundInAFullGrid) {
+  AisleGrid grid = Loaded(FiveStores());
+  EXPECT_EQ(grid.FreeStore(), 0);
+  for (int k = 1; k <= kStoreCount; ++k) EXPECT_EQ(grid.FindStore(grid.StoreName(k)), k) << k;
+  EXPECT_EQ(grid.FindStore("  farm STAND "), 5);
+  EXPECT_EQ(grid.FindStore("Farm"), 0);  // a part of the name is not enough
+  // The name looked for is cut to 15 characters like the stored one.
+  grid.PutStore(5, "farm stand market place");
+  EXPECT_EQ(grid.StoreName(5), "Farm Stand Mark");
+  EXPECT_EQ(grid.FindStore("Farm Stand Market"), 5);
+  // A blank heading between other stores is the free place.
+  grid.SetCell(AisleColumnOf(2), 0, "");
+  EXPECT_EQ(grid.FreeStore(), 2);
+  EXPECT_EQ(grid.FindStore("Corner"), 0);
+  EXPECT_EQ(grid.FindStore("Hilltop"), 3);
 }
 
 TEST(AisleStoreCommands, AddUpToFiveStoresThenRefuse) {
@@ -138,6 +208,37 @@
   EXPECT_EQ(grid.Lines()[1], "Milk^01077^3^2.49^Dairy^2.39^^^^^^");
   EXPECT_EQ(grid.Lines()[4], "Apples^09003^1^0.99^Produce^0.89^^^^^^");
   EXPECT_TRUE(dialogs.Failures().empty());
+}
+
+TEST(AisleStoreCommands, FullGridRefusesASixthStoreAndDeletingFreesTheFifthPair) {
+  ScriptedDialogs dialogs;
+  AisleGrid grid = Loaded(FiveStores());
+  dialogs.ExpectMessage("No more store slots available.", DialogResult::OK);
+  EXPECT_FALSE(AddStoreCommand(grid));
+  EXPECT_EQ(grid.Lines(), FiveStores());
+
+  // The last store has no pair to its right: its own is emptied.
+  dialogs.ExpectInput("Delete which store? ", std::string("farm stand"));
+  EXPECT_TRUE(DeleteStoreCommand(grid));
+  EXPECT_EQ(grid.Lines()[0], "Item^Link^Grand Mart^Price^Corner^Price^Hilltop^Price^Depot^Price^^");
+  EXPECT_EQ(grid.Lines()[1], "Rice^02001^3^1.10^12^1.20^Grains^1.30^A4^1.40^^");
+
+  // The first store: all four other pairs move.
+  grid.Load(FiveStores());
+  dialogs.ExpectInput("Delete which store? ", std::string("Grand Mart"));
+  EXPECT_TRUE(DeleteStoreCommand(grid));
+  const std::string rice = "Rice^02001^12^1.20^Grains^1.30^A4^1.40^Shed^1.50^^";
+  EXPECT_EQ(grid.Lines()[0], "Item^Link^Corner^Price^Hilltop^Price^Depot^Price^Farm Stand^Price^^");
+  EXPECT_EQ(grid.Lines()[1], rice);
+  EXPECT_EQ(grid.Lines()[3], "Honey^02003^10^4.20^Baking^4.30^A6^4.40^Table^4.50^^");
+
+  // A store added in the freed place starts without aisles and prices.
+  dialogs.ExpectInput("Add what store? (15 char max) ", std::string("market"));
+  EXPECT_TRUE(AddStoreCommand(grid));
+  EXPECT_EQ(grid.StoreName(5), "Market");
+  EXPECT_EQ(grid.Lines()[1], rice);
+  EXPECT_TRUE(dialogs.Failures().empty());
+  EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST(AisleStoreCommands, RenameAsksForTheNewNameAndCapitalisesIt) {
@@ -169,6 +270,23 @@
   for (int r = 5; r < 8; ++r) EXPECT_EQ(grid.Row(r), AisleRow{}) << r;
 }
 
+TEST(AisleGrid, SortMovesAllTwelveCellsAndComparesUpToTheLastPrice) {
+  const std::vector<std::string> lines = FiveStores();
+  AisleGrid grid = Loaded(lines);
+  grid.Sort();
+  EXPECT_EQ(grid.Lines(), (std::vector<std::string>{lines[0], lines[2], lines[3], lines[1]}));
+
+  // The same item and link: the fifth store's price decides, and rows that differ in
+  // letter case alone keep their order.
+  const std::string blanks(10, '^');  // from the link to column 11
+  const std::string dear = "Rice^7" + blanks + "1.60";
+  const std::string cheap = "rice^7" + blanks + "1.50";
+  const std::string cheapToo = "RICE^7" + blanks + "1.50";
+  grid.Load({lines[0], dear, cheap, cheapToo});
+  grid.Sort();
+  EXPECT_EQ(grid.Lines(), (std::vector<std::string>{lines[0], cheap, cheapToo, dear}));
+}
+
 TEST(AisleStoreCommands, RowsAreInsertedAndDeletedWithAQuestionForFilledRows) {
   ScriptedDialogs dialogs;
   AisleGrid grid = Loaded(ThreeStores());
